The tone dialog tests are too weak on what the photo actually looks like. After "OK" in the levels sliders case they only check that the photo differs from the original, so a wrong table or the wrong channel would pass. Nothing checks that a levels or curves preview reaches the document while the dialog is open, or that "Просмотр" off really holds the picture still. The unchanged-photo check also ignores the photo's size. Pin the expected pixels there, and cover single-channel levels, both resets and the output levels.

The present checks around the levels dialog answer one question: is the photo different from `original_` or not? In `LevelsSlidersGammaAndPreview` the script ends with a click on `btbtnOK`, and then `EXPECT_FALSE(PhotoUnchanged())` and a history count of 2 are all that is asserted. Any change to the pixels satisfies that. A table built from the wrong low input, or one applied to a single channel instead of all three, would pass just as well as the right one.

The close-box case has the opposite weakness. It sets the low input to 100, calls `Preview` and then `Close`, and expects the photo to be unchanged. If `Preview` did nothing at all, that expectation would still hold, because there would be nothing to put back. The case only means something if the document is seen to hold the preview before the dialog closes.

The same applies to "Просмотр". The comment in the test says that switching it off keeps the document as it stands and switching it on shows the latest result, but no assertion looks at the document at either moment. The two `SetChecked` calls and the `Preview` between them run, and only the state after "OK" is checked, and then only for being different.

`PhotoUnchanged` has a flaw of its own. It loops over the width and height of `original_` and reads `Photo()` with the same coordinates through `Pixel`, which is the unchecked accessor. If the original is 40 by 20 and the photo comes back as 40 by 30 with the same first 20 rows, the function returns true. If the photo comes back as 40 by 10, the loop reads past its pixels from row 10 on. The fixture already has `SamePixels`, which compares size and pixels, so I make the function a single call to it. For photos of equal size the answer stays the same.

To know what the levels dialog should produce, I want an expected picture built apart from the dialog. `TGimpLevelsTool32` is a windowless class with a constructor that takes a source bitmap, setters for the active channel and a `Map` that writes the result. A small helper, `Levelled`, makes a fresh tool over a given picture, lets the caller set it and returns the mapped bitmap. It sits next to `Colorized`, which returns its own `out` bitmap in the same way.

I considered asking the dialog's own tool to `Map` into a second bitmap. That is shorter, but it would take the source and the settings from the object under test, so a dialog that opened on the wrong picture would agree with itself. A separate tool over `original_` also checks the source. It still shares the table arithmetic with the dialog, so I want a few checks that do not go through `Levelled` at all.

The first of these is the red channel. With `Channel` at 1 and the low input at 100, a pixel whose red is 60 must come out with red 0, because everything at or below the low input maps to black, while its green, blue and alpha bytes stay as they were. The new case states this pixel by pixel with masks on the 0xAARRGGBB word, after it has compared the photo with the expected bitmap. I use `ASSERT_TRUE` for that comparison, since it covers the size and the loop then cannot run outside the photo.

The second is the output range. With low and high output both at 90 on the value channel, every input ends at 90, so the document must be one flat colour, 0xFF5A5A5A. No spread of input values can hide an error there. I set the low output first and the high output second, so that the low one never stands above the high one on the way. The dialog then closes with `Close`, and the photo and the single history entry must be as before.

The resets fit into the red case. After red has its low input, I give the value channel a high input of 200 and check that the document no longer matches the red-only picture. A click on `btnResetChannel` with the value channel active must bring the red-only picture back, which shows that the reset leaves red's levels in place. A click on `btnResetLevelsTool` must then give the original. I call `Preview` after each click, so the checks are about the levels and do not depend on whether the buttons preview by themselves.

I select channels by assigning `Channel` on the tool and not through `cmbbxChannel`. The numbering of the tool's channels is documented in its header, while the order of the combo box's items is probably the same but would still have to be checked. The test is about what the levels do to the photo, so the documented number is the firmer ground.

For the sliders case, the tool stands at low input 150 and high input 150 when the "Просмотр" part begins. I preview that state, keep a copy as `standing`, switch the box off, set the low input to 0 and preview again: the document must still equal `standing`. When the box goes back on, the document must equal the picture for inputs 0 to 150, in which a component of 60 becomes 102 at gamma 1. I also assert that the two pictures differ, since otherwise the pair of checks could pass without telling them apart. Under the present lines, a box that ignored its off state would go unnoticed.

Gamma needs some care there. The test reaches gamma 1 through arrow presses and accepts it within 1e-9, not exactly. With inputs 0 to 150 the scale is 1.7, so a component of 5 lands on 8.5, right on a rounding boundary, where a tiny error in gamma could move the result by one level. I therefore copy the gamma from the dialog's tool into the expected one. The value itself is already checked by `EXPECT_NEAR`.

In the two new cases and the close-box case I set "Просмотр" on explicitly before previewing. It is most likely on already, in which case setting it fires nothing, and the cases then say openly what they rely on. Their scripts, like the one of the sliders case, now have to capture the fixture, because they read `Photo()` and `original_` while the dialog is open.

The curves dialog gets a lighter treatment. Its header says that each release of the mouse previews the result in the document, so `bend` now checks right after `img32GraphMouseUp` that the photo has changed and keeps a copy. After `mrOk` the photo must equal that copy, so the recorded step is what the user was looking at. I do not compute the expected curve independently, because where the point (131, 60) falls on the graph depends on the layout, and a test that repeated that mapping would be brittle. The cancel run goes through the same `bend`, so its `PhotoUnchanged` check now follows a preview that is known to have reached the document.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The picture through a levels tool of its own, set as `adjust` says.
+TBitmap32 Levelled(const TBitmap32& picture, const std::function<void(TGimpLevelsTool32&)>& adjust) {
+  TGimpLevelsTool32 tool(picture);
+  adjust(tool);
+  TBitmap32 out;
+  tool.Map(out);
+  return out;
+}
+
 }  // namespace
 
 class ToneDialogs : public ShellTest {
@@ -42,12 +51,7 @@
     ASSERT_TRUE(MainForm->LoadPhoto(Path("p.png")));
     original_.Assign(Photo());
   }
-  bool PhotoUnchanged() {
-    for (int y = 0; y < original_.Height(); ++y)
-      for (int x = 0; x < original_.Width(); ++x)
-        if (original_.Pixel(x, y) != Photo().Pixel(x, y)) return false;
-    return true;
-  }
+  bool PhotoUnchanged() { return SamePixels(original_, Photo()); }
   TBitmap32 original_;
 };
 
@@ -57,11 +61,14 @@
   EXPECT_TRUE(PhotoUnchanged());
   EXPECT_EQ(MainForm->HList->Items().last(), "Уровни");
 
-  // A preview, then the close box: the current history state comes back, no step.
-  script_->QueueModal("LevelsMod", mrNone, [](TForm& f) {
-    auto& w = dynamic_cast<TLevelsMod&>(f);
+  // A preview in the document, then the close box: the current history state comes back, no
+  // step.
+  script_->QueueModal("LevelsMod", mrNone, [this](TForm& f) {
+    auto& w = dynamic_cast<TLevelsMod&>(f);
+    w.chckbxPreview->SetChecked(true);
     w.Tool()->SetLowInput(100);
     w.Preview();
+    EXPECT_TRUE(SamePixels(Photo(), Levelled(original_, [](TGimpLevelsTool32& t) { t.SetLowInput(100); })));
     w.Close();
   });
   MainForm->N140->Click();
@@ -110,7 +117,8 @@
 }
 
 TEST_F(ToneDialogs, LevelsSlidersGammaAndPreview) {
-  script_->QueueModal("LevelsMod", mrNone, [](TForm& f) {
+  TBitmap32 expected;
+  script_->QueueModal("LevelsMod", mrNone, [&](TForm& f) {
     auto& w = dynamic_cast<TLevelsMod&>(f);
     TGimpLevelsTool32& tool = *w.Tool();
     // Gamma up-down positions 1, 10 and 100 give 0.1, 1 and 10.
@@ -141,23 +149,101 @@
     w.InputBarMouseUp();
     EXPECT_EQ(tool.GetLowInput(), 150);
     EXPECT_EQ(w.edtLevelsLowInput->Text(), "150");
+    // The gamma is the dialog's own: the arrows leave it at 1 only within rounding.
+    expected = Levelled(original_, [&](TGimpLevelsTool32& t) {
+      t.SetGamma(tool.GetGamma());
+      t.SetHighInput(150);
+    });
+    w.Preview();
+    TBitmap32 standing;
+    standing.Assign(Photo());
+    EXPECT_FALSE(SamePixels(standing, expected));
     // "Просмотр" off keeps the document as it stands; on, it shows the latest result.
     w.chckbxPreview->SetChecked(false);
     tool.SetLowInput(0);
     w.Preview();
+    EXPECT_TRUE(SamePixels(Photo(), standing));
     w.chckbxPreview->SetChecked(true);
+    EXPECT_TRUE(SamePixels(Photo(), expected));
     w.btbtnOK->Click();
   });
   MainForm->N140->Click();
+  EXPECT_TRUE(SamePixels(Photo(), expected));
   EXPECT_FALSE(PhotoUnchanged());
   EXPECT_EQ(MainForm->HList->ItemCount(), 2);
 }
 
+// Levels set on the red channel move red alone; the channel reset takes back the active
+// channel, the other reset all of them.
+TEST_F(ToneDialogs, LevelsOfOneChannelAndTheResets) {
+  auto redLow = [](TGimpLevelsTool32& t) {
+    t.Channel = 1;
+    t.SetLowInput(100);
+  };
+  const TBitmap32 expected = Levelled(original_, redLow);
+  script_->QueueModal("LevelsMod", mrNone, [&](TForm& f) {
+    auto& w = dynamic_cast<TLevelsMod&>(f);
+    w.chckbxPreview->SetChecked(true);
+    redLow(*w.Tool());
+    w.Preview();
+    EXPECT_TRUE(SamePixels(Photo(), expected));
+    // The value channel changed as well and then reset: red keeps its levels.
+    w.Tool()->Channel = 0;
+    w.Tool()->SetHighInput(200);
+    w.Preview();
+    EXPECT_FALSE(SamePixels(Photo(), expected));
+    w.btnResetChannel->Click();
+    w.Preview();
+    EXPECT_TRUE(SamePixels(Photo(), expected));
+    w.btnResetLevelsTool->Click();
+    w.Preview();
+    EXPECT_TRUE(PhotoUnchanged());
+    redLow(*w.Tool());
+    w.Preview();
+    w.btbtnOK->Click();
+  });
+  MainForm->N140->Click();
+  ASSERT_TRUE(SamePixels(Photo(), expected));
+  for (int y = 0; y < original_.Height(); ++y)
+    for (int x = 0; x < original_.Width(); ++x) {
+      const TColor32 was = original_.Pixel(x, y);
+      const TColor32 now = Photo().Pixel(x, y);
+      EXPECT_EQ(now & 0xFF00FFFFu, was & 0xFF00FFFFu) << x << "," << y;
+      if (((was >> 16) & 0xFFu) <= 100u) {
+        EXPECT_EQ((now >> 16) & 0xFFu, 0u) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(MainForm->HList->Items().last(), "Уровни");
+  EXPECT_EQ(MainForm->HList->ItemCount(), 2);
+}
+
+// The output levels bound what the picture holds: both at 90 leave one flat grey.
+TEST_F(ToneDialogs, LevelsOutputsBoundThePicture) {
+  TBitmap32 flat(original_.Width(), original_.Height());
+  flat.Clear(0xFF5A5A5Au);
+  script_->QueueModal("LevelsMod", mrNone, [&](TForm& f) {
+    auto& w = dynamic_cast<TLevelsMod&>(f);
+    w.chckbxPreview->SetChecked(true);
+    w.Tool()->SetLowOutput(90);
+    w.Tool()->SetHighOutput(90);
+    w.Preview();
+    EXPECT_TRUE(SamePixels(Photo(), flat));
+    w.Close();
+  });
+  MainForm->N140->Click();
+  EXPECT_TRUE(PhotoUnchanged());
+  EXPECT_EQ(MainForm->HList->ItemCount(), 1);
+}
+
 TEST_F(ToneDialogs, CurvesPreviewOkRecordsCancelRestores) {
-  auto bend = [](TForm& f) {
+  TBitmap32 shown;
+  auto bend = [&](TForm& f) {
     auto& w = dynamic_cast<TCurvesMod&>(f);
     w.img32GraphMouseDown(131, 60);  // pull the middle of the value curve up
     w.img32GraphMouseUp();
+    // The release has put the result into the document.
+    EXPECT_FALSE(PhotoUnchanged());
+    shown.Assign(Photo());
   };
   script_->QueueModal("CurvesMod", mrCancel, bend);
   MainForm->N141->Click();
@@ -166,6 +252,7 @@
   script_->QueueModal("CurvesMod", mrOk, bend);
   MainForm->N141->Click();
   EXPECT_FALSE(PhotoUnchanged());
+  EXPECT_TRUE(SamePixels(Photo(), shown));
   EXPECT_EQ(MainForm->HList->Items().last(), "Кривые");
 }
 
